In the weights dialog, the unit of a standard error appears only in a field's tool tip, and nowhere can the operator see how large the error is in other terms. A target error in meters cannot be compared with an angular error in gons without working it out by hand, so a misplaced decimal point is easy to miss. Show the unit beside each field that the tab has. For a valid angular error, also show its size in degrees, arc minutes or arc seconds. For a valid target error, show the angle it makes at 100 m. Both should follow the typing.

The page tells the operator about units in one place only, the tool tip. `TipOf` returns "Standard error of the angle, in gons" for the two angle titles, a text about an error at the target in meters for the two target errors, and "Standard error, in meters" for everything else. `AddField` puts the title in column 0 and the value in column 1, so nothing on the page itself says whether 0.001 is gons or meters.

The second gap is the size of the number. A standard error is a small decimal, and one misplaced zero still leaves a number above zero, which is a perfectly good weight as far as the doubt check is concerned. An error of an angle in gons is hard to judge for someone who thinks in arc seconds. A target error in meters is harder still, because its effect on the angle depends on the length of the sight, which the tool tip says in words but not in numbers.

I want a short text to the right of each field. It always starts with the unit, "gon" or "m". For an angle it goes on with the same angle in sexagesimal units, and for a target error with the angle that the error makes at a fixed sight of 100 m. A distance or a height difference gets "m" alone, because there is nothing useful to compare it with.

Extending the tool tip instead would be less code, but it would keep the information behind a hover. It would also mix with the other job of the tool tip, which is to quote the text and give the reason when a field is doubtful. A visible label is what lets the operator notice a wrong decimal while typing, so the wording of the tool tips stays exactly as it is.

The choice of unit depends on the same title comparisons that `TipOf` makes. I do not want two copies of those four strings, so I move the comparisons into `MeasureOf`, which returns `Angle`, `TargetError` or `Length`, and let `TipOf` ask it. A title that matches none of the four becomes `Length`, which keeps the present rule that such a title falls to meters.

For an angle the conversion is exact: one gon is 0.9 degrees, or 3240 arc seconds. `InDegrees` gives arc seconds below 60, arc minutes below 3600 arc seconds, and degrees from there on, each with two decimals. Changing the unit matters more than it seems, since a jump from seconds to minutes or degrees is a stronger warning than a longer row of digits.

For a target error I take the arc tangent of the error divided by `SightLength` and turn radians into gons by 200 over pi. Five decimals fit, because the input file keeps that many for a weight. Gons are the right unit here rather than arc seconds, because they make the result directly comparable with what the operator would type as an angular error.

Two inputs show the difference. With "0.001" in the field titled "Horiz Angle", the page today shows the number and, on hover, the words about gons; afterwards the label beside it reads "gon = 3.24 arc seconds". If the operator types "0.02" instead, the label reads "gon = 1.08 arc minutes". With "0.005" in "Horizontal Error", the page today shows only the number and the tip about meters, and afterwards the label reads "m = 0.00318 gon at 100 m".

The comparison must not appear for a text that the dialog itself doubts. `ShowDoubts` already has the reason for each field, so I pass `reason.empty()` to `UnitText`, and a doubtful field shows its bare unit. `WhyNoWeight` also returns an empty reason for a field that is not available, whatever its text is, so an empty reason does not prove that the text is a number. `UnitText` therefore parses the text itself and falls back to the unit when it is not a finite number above zero.

The parsing uses `QString::toDouble`, which reads a decimal point regardless of the desktop's locale. The check behind `WhyNoWeight` may accept some spelling that `toDouble` does not, and in that case the operator sees the unit without a comparison, which is harmless. An angular error of 400 gon or more also gets the unit alone, because a full circle of uncertainty compares with nothing. That limit also keeps the text short, and the arc tangent does the same for target errors, since its result cannot exceed 100 gon.

Short matters because the label takes part in the layout. Without a reserved width, the column's minimum would change between "gon" and "gon = 3.24 arc seconds" with each keystroke, and the dialog could grow under the operator's hands. I give labels that can carry a comparison a minimum width of 28 average characters from the start. The tabs become wider by that much, which is the visible price. Column 2 already has the column stretch, so the labels can stand there without taking spare width from the fields, and its comment should say what the column now holds.

I keep no pointers to the labels in the page, because that would need another member in the class, and the class can stay as it is. Each label gets an object name built like the existing ones, "lblUnit" and the field's number, and `UnitLabel` finds it among the direct children of the page. The lookup searches a handful of widgets on a keystroke, so its cost is of no concern. The label must be created in `AddField` so that it exists before `ShowAvailable` or `ShowDoubts` asks for it.

The labels follow the title and the field in their other states too. A field with an empty title is hidden, so its label is hidden with the same condition. `ShowAvailable` greys the title and the value by `Available`, and the label gets the same treatment. An unavailable angular error that holds a valid number still shows its comparison, only greyed, and that is useful when the operator is deciding between angular and target errors.

A test can build a page over a `WeightsTab` and read the labels by object name. It should pin down "gon = 3.24 arc seconds" for 0.001, the step to arc minutes at 0.02, and "m = 0.00318 gon at 100 m" for a target error of 0.005. It should also check that an available angle field with empty text shows "gon", that a distance shows "m", and that setting a new text updates the label. Toggling the box should grey the labels along with their fields, and the tool tips should read as before.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "core/ReportError.h"
 #include "core/widgets/ScreenText.h"
@@ -30,16 +32,73 @@
     return found == captions.end() ? ToCaption(title) : QLatin1String(found->second);
 }
 
-// The tip that a field shows while its text is a weight; a title that is neither an angle nor a
-// target error falls to meters.
+// What the error in a field is an error of. Angles are in gons, the other two in meters.
+enum class Measure { Angle, TargetError, Length };
+
+// A title that is neither an angle nor a target error falls to a length.
+Measure MeasureOf(const std::string& title) {
+    if (title == "Horiz Angle" || title == "Zenith Angle")
+        return Measure::Angle;
+    if (title == "Horizontal Error" || title == "Zenith Error")
+        return Measure::TargetError;
+    return Measure::Length;
+}
+
+// The tip that a field shows while its text is a weight.
 QString TipOf(const std::string& title) {
-    if (title == "Horiz Angle" || title == "Zenith Angle")
+    const Measure measure = MeasureOf(title);
+    if (measure == Measure::Angle)
         return QStringLiteral("Standard error of the angle, in gons");
-    if (title == "Horizontal Error" || title == "Zenith Error")
+    if (measure == Measure::TargetError)
         return QStringLiteral(
             "Error at the target, in meters, which makes the angle's the larger the shorter "
             "the sight is");
     return QStringLiteral("Standard error, in meters");
+}
+
+// The sight, in meters, at which a target error is shown as an angle.
+constexpr double SightLength = 100;
+
+// The full circle in gons. An angular error as large as this is compared with nothing.
+constexpr double FullCircle = 400;
+
+// An angle given in gons, in arc seconds below one arc minute, in arc minutes below one degree, and
+// in degrees from there on. One gon is 0.9 degrees, which is 3240 arc seconds.
+QString InDegrees(double gons) {
+    const double seconds = gons * 3240;
+    if (seconds < 60)
+        return QStringLiteral("%1 arc seconds").arg(seconds, 0, 'f', 2);
+    if (seconds < 3600)
+        return QStringLiteral("%1 arc minutes").arg(seconds / 60, 0, 'f', 2);
+    return QStringLiteral("%1 degrees").arg(seconds / 3600, 0, 'f', 2);
+}
+
+// The text to the right of a field: its unit and, for an angle or a target error that is a weight,
+// what the error comes to. The text is parsed here all the same, because a field that is not
+// available passes for a weight whatever stands in it.
+QString UnitText(const WeightField& field, bool isWeight) {
+    const Measure measure = MeasureOf(field.Title);
+    const QString unit = measure == Measure::Angle ? QStringLiteral("gon") : QStringLiteral("m");
+    if (measure == Measure::Length || !isWeight)
+        return unit;
+    bool isNumber = false;
+    const double error = ToScreen(field.Text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(error) || error <= 0)
+        return unit;
+    if (measure == Measure::TargetError) {
+        const double gons = std::atan(error / SightLength) * (FullCircle / 2) / std::numbers::pi;
+        return QStringLiteral("%1 = %2 gon at %3 m").arg(unit).arg(gons, 0, 'f', 5).arg(SightLength);
+    }
+    return error < FullCircle ? QStringLiteral("%1 = %2").arg(unit, InDegrees(error)) : unit;
+}
+
+QString UnitName(int number) {
+    return QStringLiteral("lblUnit%1").arg(number);
+}
+
+// The unit label of a field (from 1), which AddField has made as a child of the page.
+QLabel& UnitLabel(const QWidget& page, int number) {
+    return *page.findChild<QLabel*>(UnitName(number), Qt::FindDirectChildrenOnly);
 }
 
 // The paper of a field takes a tint of red, which shows an empty one too, and leaves the text legible on
@@ -70,7 +129,7 @@
     Linear->setVisible(Tab.HasLinear);
     grid->addWidget(Linear, LinearRow, 0, 1, 2);
     // Row 7 lies below the last field and takes the spare height, which keeps the rows at the top;
-    // column 2 takes the spare width.
+    // column 2, which holds the units, takes the spare width.
     grid->setRowStretch(FieldCount + 2, 1);
     grid->setColumnStretch(2, 1);
     // Connected after setChecked, so the box's first state does not run ClickLinear; from here on
@@ -106,6 +165,15 @@
     value->setHidden(field.Title.empty());
     grid.addWidget(title, row, 0);
     grid.addWidget(value, row, 1);
+    // ShowDoubts fills the label in.
+    auto* unit = new QLabel(this);
+    unit->setObjectName(UnitName(number));
+    unit->setTextFormat(Qt::PlainText);
+    unit->setHidden(field.Title.empty());
+    // Room for the longest text from the start, so that typing does not widen the dialog.
+    if (MeasureOf(field.Title) != Measure::Length)
+        unit->setMinimumWidth(unit->fontMetrics().averageCharWidth() * 28);
+    grid.addWidget(unit, row, 2);
     Titles[place] = title;
     Values[place] = value;
     // Every change, typed or set, goes into the record at once, and the doubts of all fields on
@@ -123,6 +191,7 @@
         const auto place = static_cast<std::size_t>(number);
         Titles[place]->setEnabled(Tab.Fields[number].Available);
         Values[place]->setEnabled(Tab.Fields[number].Available);
+        UnitLabel(*this, number).setEnabled(Tab.Fields[number].Available);
     }
     ShowDoubts();
 }
@@ -137,6 +206,8 @@
         value.setPalette(reason.empty() ? QPalette() : Doubtful(palette()));
         value.setToolTip(reason.empty() ? TipOf(Tab.Fields[number].Title)
                                         : ToTip("\"" + Tab.Fields[number].Text + "\" " + reason));
+        // A doubtful text is compared with nothing and leaves the unit alone.
+        UnitLabel(*this, number).setText(UnitText(Tab.Fields[number], reason.empty()));
     }
 }
 
